The trace tests run on 80 mm paper only. The interpreter can also be set to 58 mm paper, where lines wrap earlier, justified images move, margins clamp elsewhere and a line feed covers a narrower strip, yet no expected trace pins any of that. Extend the tests to 58 mm paper: wrapped text, line and dot feeds, feed before a cut, justification and the margin clamp, however the stream is split. Also cover a paper change in the middle of a receipt, and have the whole-stream check hold each region to its own receipt's width.

The expected traces in these tests all assume one roll. The comment on kLf says it outright: the region of a line feed is 576 dots wide. The helper traceOf builds a fresh ReceiptInterpreter, turns the trace on and feeds the stream, but it never chooses a paper width, so every trace it returns comes from the default of 576 dots.

The interpreter has a second width that matters in practice. ReceiptInterpreter declares setPaperWidth, and Paper::kNarrowWidthDots is 384 for a 58 mm roll. A receipt carries the width it was printed on in widthDots, and a trace entry for a command keeps the printable width of its paper. If the trace used the 80 mm constant somewhere by mistake, all the present expectations would still match.

The whole-stream check has the same blind spot, in a subtler form. It tests that each region lies inside a rectangle of Paper::kWidthDots by the receipt's lengthDots. For a receipt on 58 mm paper that rectangle is 192 dots too wide, so a region reaching to x 575 would pass although the paper ends at 383. As long as only the default paper is fed, nobody notices that the bound is a constant and not a property of the receipt.

I want the narrow cases to use the same machinery as the existing ones: a stream, a list of described entries, and a comparison for the whole stream and for chunks of 1, 2, 3 and 7 bytes. So traceOf gets a third parameter for the paper width, defaulting to Paper::kWidthDots. The existing calls keep their meaning, and the width is set before the first byte, when the receipt is blank and the header promises that it applies at once.

The alternative is to run the full list from cases() on both widths. I decide against it because many of its expected strings contain 576, and others would change in less obvious ways, such as the printed reason for a refused barcode, which probably wraps over more lines on narrow paper. Computing expectations from the width would put a second layout engine in the test. A short list, narrowCases, with literal numbers is easier to read and fails more clearly.

The cases in that list are chosen because the width changes their result. Fifty characters of font A show it well. On the default paper 48 characters fit, and the run covers 576x54. On 384 dots 32 characters fit, so the first line is exactly 384 dots wide, the remaining 18 characters go on the second line at y 30, and the region becomes 384x54, followed by a line feed at 0,30 of 384x30.

Font B adds a width that does not divide evenly. Its cells are 9 dots wide, so 42 characters take 378 dots and a forty-third would need 387. The run therefore covers 378 dots across, and its second line starts at y 30 and is 17 dots tall, which gives 378x47. The line feed still reports the full 384, so the case also separates the ink of the text from the paper that was fed.

Justification and margins are the other places where the width enters the arithmetic. A 16 dot raster image with doubled width is 32 dots wide, so centred on 384 dots it starts at x 176. Two right-justified characters of font A start at x 360. GS L with 35539 has to leave 96 printable dots, so the clamp in its wording becomes 288, and a character printed after GS W 24 starts at x 288.

The paper change needs a test of its own, because a table of streams has no place for a call between two feeds. The header says that a new width takes effect at once only while the open receipt is blank and no line is begun, and otherwise with the next receipt. So I print 'A', switch to 384 dots, print 'B', cut, and print 'C'. The line feeds after 'A' and 'B' must both report 576x30 on receipt 1, and the one after 'C' 384x30 on receipt 2.

That test is also the right place for the lookups a view makes from a spot on the paper. The dot at x 500, y 5 lies on receipt 1, to the right of 'A', so entryAt must return the first line feed, sequence 1. The same dot on receipt 2 is past the edge of the paper, so entryAt must return null there. Checking regionIn for both line feeds pins the reverse direction with the same two widths.

For the whole-stream check I join the wide cases and the narrow cases separately, then feed both parts to the traced interpreter and to the plain one with the paper change in between. Each case already ends with ESC @ and a cut, so the switch falls between receipts. Doing the same steps in one loop over both interpreters matters, because the comparison of their paper means something only if they receive exactly the same calls.

The bound on each region then uses receipt.widthDots. That is no weaker for the wide receipts as long as they really are wide, so I also check that the first finished receipt is Paper::kWidthDots wide and the last one Paper::kNarrowWidthDots. Without these two checks, a paper change that had no effect would leave the narrow half running on wide paper unnoticed. The byte count at the end has to be the sum of both parts, since offsets go on across the paper change.

One case I leave out of the table on purpose is a raster image wider than 384 dots. The interpreter cuts such an image at the edge, but whether the meaning of its trace entry mentions the cut still has to be checked, and I do not want to guess at a message in an exact comparison. The cases I include use only wordings that the wide traces already establish, with the numbers following from 384.

The comment on kLf has to change with this, because its 576 dots are then true of the wide cases only. Everything stays within the tests, and no expectation for the default paper is altered. The tests should fail if a line feed, a wrap, a centred image or a clamp ignores the paper's width, if a change of paper reaches back into a receipt already begun, or if a region passes the edge of the receipt it belongs to.

@@ -43,12 +43,14 @@
     return lines;
 }
 
-// The stream fed in chunks of the given size (0: whole), then its end.
-Lines traceOf(const QByteArray &stream, int chunk)
+// The stream fed in chunks of the given size (0: whole), then its end, on paper of the given width.
+Lines traceOf(const QByteArray &stream, int chunk, int paperWidth = Paper::kWidthDots)
 {
     // Each call gets a fresh interpreter, so no mode or receipt number carries over from one chunk
     // size to the next.
     ReceiptInterpreter interpreter;
+    // Set before the first byte, while the receipt is blank, so the width holds from receipt 1 on.
+    interpreter.setPaperWidth(paperWidth);
     interpreter.setTraceEnabled(true);
     // An empty size list feeds the whole stream at once; that is what chunk 0 stands for.
     feedInChunks(interpreter, stream, chunk ? QList<int>{chunk} : QList<int>{});
@@ -69,8 +71,9 @@
 
 using Case = TraceCase;
 
-// Every LF entry shares this name and meaning. The cases append the region it fed: 576 dots wide
-// and as tall as the line, which is 30 by default, 48 with double height and 60 after ESC 3 60.
+// Every LF entry shares this name and meaning. The cases append the region it fed: as wide as the
+// paper (576 dots, 384 in narrowCases()) and as tall as the line, which is 30 by default, 48 with
+// double height and 60 after ESC 3 60.
 const QString kLf = QStringLiteral("LF | print the line and feed one line");
 
 // Every command of PRINTER.md, with its parameters' edge values.
@@ -226,6 +229,37 @@
     // and the whole-stream check cover them too.
     return list + familyTraceCases();
 }
+
+// What the width of the paper decides, on 58 mm paper: 384 dots, 32 characters of font A.
+QList<Case> narrowCases()
+{
+    return QList<Case>{
+        {"text and line feed", "A\n", {"0-1 text | 'A', font A @1:0,0 12x24", "1-2 " + kLf + " @1:0,0 384x30"}},
+        // 32 characters fill the first line, the other 18 go on the second.
+        {"text wraps", QByteArray(50, 'X') + "\n",
+         {"0-50 text | '" + QString(50, 'X') + "', font A @1:0,0 384x54", "50-51 " + kLf + " @1:0,30 384x30"}},
+        // 42 characters of 9 dots take 378 dots; a 43rd would pass the edge.
+        {"font B wraps short of the edge", ESC + "M" + n(1) + QByteArray(50, 'X') + "\n",
+         {"0-3 ESC M | font: B (9 x 17 dots)", "3-53 text | '" + QString(50, 'X') + "', font B @1:0,0 378x47",
+          "53-54 " + kLf + " @1:0,30 384x30"}},
+        {"ESC d", "A" + ESC + "d" + n(3),
+         {"0-1 text | 'A', font A @1:0,0 12x24", "1-4 ESC d | print the line and feed 3 lines @1:0,0 384x90"}},
+        {"ESC J, nothing printed", ESC + "J" + n(7), {"0-3 ESC J | print the line and feed 7 dots @1:0,0 384x7"}},
+        {"GS V, feed first", "A\n" + GS + "V" + n(0x41) + n(16),
+         {"0-1 text | 'A', font A @1:0,0 12x24", "1-2 " + kLf + " @1:0,0 384x30",
+          "2-6 GS V | feed 16 dots, then cut: full @1:0,30 384x16"}},
+        // (384 - 32) / 2 = 176
+        {"GS v 0, centred", ESC + "a" + n(1) + raster('3', 2, 1, QByteArray::fromHex("FFFF")),
+         {"0-3 ESC a | justification: centre", "3-13 GS v 0 | raster image 16 x 1 dots, double width and height @1:176,0 32x2"}},
+        {"text to the right", ESC + "a" + n(2) + "AB\n",
+         {"0-3 ESC a | justification: right", "3-5 text | 'AB', font A @1:360,0 24x24", "5-6 " + kLf + " @1:0,0 384x30"}},
+        // 384 - 96 = 288
+        {"GS L and GS W past the paper", GS + "L" + word(35539) + GS + "W" + word(24) + "A\n",
+         {"0-4 GS L | left margin: 35539 dots, clamped to 288 (at least 96 dots stay printable)",
+          "4-8 GS W | printable width: 24 dots, widened to 96", "8-9 text | 'A', font A @1:288,0 12x24",
+          "9-10 " + kLf + " @1:0,0 384x30"}},
+    };
+}
 } // namespace
 
 class TestCommandTrace : public QObject
@@ -234,6 +268,9 @@
 private slots:
     void entries_data();
     void entries();
+    void entriesOnNarrowPaper_data();
+    void entriesOnNarrowPaper();
+    void paperChangesWithTheReceipt();
     void everyCommandHasACase();
     void wholeStreamExplained();
     void entryAt_data();
@@ -269,6 +306,47 @@
     QCOMPARE(traceOf(stream, 0), expected);
     for (const int chunk : {1, 2, 3, 7})
         QCOMPARE(traceOf(stream, chunk), expected);
+}
+
+void TestCommandTrace::entriesOnNarrowPaper_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Lines>("expected");
+    for (const Case &c : narrowCases())
+        QTest::newRow(c.name) << c.stream << c.expected;
+}
+
+void TestCommandTrace::entriesOnNarrowPaper()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(Lines, expected);
+    for (const int chunk : {0, 1, 2, 3, 7})
+        QCOMPARE(traceOf(stream, chunk, Paper::kNarrowWidthDots), expected);
+}
+
+// A roll changed under a receipt already begun counts from the next receipt on.
+void TestCommandTrace::paperChangesWithTheReceipt()
+{
+    ReceiptInterpreter interpreter;
+    interpreter.setTraceEnabled(true);
+    interpreter.feed("A\n");
+    interpreter.setPaperWidth(Paper::kNarrowWidthDots);
+    interpreter.feed("B\n" + GS + "V" + n(0) + "C\n");
+    const CommandTrace &trace = *interpreter.trace();
+    QCOMPARE(describeTrace(trace),
+             (Lines{"0-1 text | 'A', font A @1:0,0 12x24", "1-2 " + kLf + " @1:0,0 576x30",
+                    "2-3 text | 'B', font A @1:0,30 12x24", "3-4 " + kLf + " @1:0,30 576x30", "4-7 GS V | cut: full",
+                    "7-8 text | 'C', font A @2:0,0 12x24", "8-9 " + kLf + " @2:0,0 384x30"}));
+
+    // The same dot is blank end of line on the wide receipt and past the edge of the narrow one.
+    const Receipt wide = interpreter.finished().front();
+    const Receipt narrow = interpreter.withPendingLine();
+    const TraceEntry *found = trace.entryAt(wide, QPoint(500, 5));
+    QVERIFY(found);
+    QCOMPARE(found->sequence, quint64(1));
+    QVERIFY(!trace.entryAt(narrow, QPoint(500, 5)));
+    QCOMPARE(CommandTrace::regionIn(*trace.entry(1), wide), QRect(0, 0, 576, 30));
+    QCOMPARE(CommandTrace::regionIn(*trace.entry(6), narrow), QRect(0, 0, 384, 30));
 }
 
 // A command added to the table without a case above fails here.
@@ -299,18 +377,26 @@
     // ESC @ and GS V 0 after each case reset every mode and end its receipt. No font, size or
     // justification from one case shapes the next, and each case's paper lies on receipts of its
     // own.
-    QByteArray stream;
-    for (const Case &c : cases())
-        stream += c.stream + ESC + "@" + GS + "V" + n(0);
-    // The same stream is fed traced and untraced. A retain limit of 1000 keeps every receipt of
-    // both, so the paper compares in full and each region's receipt can be looked up.
+    const auto joined = [](const QList<Case> &list) {
+        QByteArray stream;
+        for (const Case &c : list)
+            stream += c.stream + ESC + "@" + GS + "V" + n(0);
+        return stream;
+    };
+    const QByteArray wide = joined(cases());
+    const QByteArray narrow = joined(narrowCases());
+    // The same stream is fed traced and untraced, with the roll changed at the same byte. A retain
+    // limit of 1000 keeps every receipt of both, so the paper compares in full and each region's
+    // receipt can be looked up.
     ReceiptInterpreter traced;
     traced.setTraceEnabled(true);
-    traced.setRetainLimit(1000);
-    traced.feed(stream);
     ReceiptInterpreter plain;
-    plain.setRetainLimit(1000);
-    plain.feed(stream);
+    for (ReceiptInterpreter *interpreter : {&traced, &plain}) {
+        interpreter->setRetainLimit(1000);
+        interpreter->feed(wide);
+        interpreter->setPaperWidth(Paper::kNarrowWidthDots);
+        interpreter->feed(narrow);
+    }
     // Tracing must not change anything that is printed.
     QCOMPARE(describeAll(traced), describeAll(plain));
 
@@ -330,15 +416,18 @@
         for (const PaperRegion &region : entry.regions) {
             QVERIFY2(receipts.contains(region.receipt), qPrintable(describe(entry)));
             const Receipt &receipt = *receipts[region.receipt];
-            // Checks that each region lies within the paper width and the receipt's length.
-            QVERIFY2(QRect(0, 0, Paper::kWidthDots, receipt.lengthDots).contains(region.dots), qPrintable(describe(entry)));
+            // Checks that each region lies within the width and length of its own receipt.
+            QVERIFY2(QRect(0, 0, receipt.widthDots, receipt.lengthDots).contains(region.dots), qPrintable(describe(entry)));
             // The entry's bytes must overlap the bytes the receipt was made from, so no region
             // lands on a receipt its command never reached.
             QVERIFY(entry.range.begin < receipt.source.end && entry.range.end > receipt.source.begin);
         }
     }
     // Checks that no bytes are left over after the last entry.
-    QCOMPARE(next, qint64(stream.size()));
+    QCOMPARE(next, qint64(wide.size() + narrow.size()));
+    // Both rolls were really used, so the regions were held to both widths.
+    QCOMPARE(traced.finished().front().widthDots, Paper::kWidthDots);
+    QCOMPARE(traced.finished().back().widthDots, Paper::kNarrowWidthDots);
     // Each case ends with a cut, so the stream must have made many receipts rather than one.
     QVERIFY(traced.finishedTotal() > 10);
 }
